The two flights inside msl_predict_flyout each set up their missile by hand, in separate places. The intercept flight builds its starting state from scattered locals, and the reach flight then resets some of them one at a time. It is hard to see whether both flights leave the ownship on the same terms, or what the second inherits from the first. Please give the launch conditions a single definition that both flights use, and make clear what carries over between them. Fire control depends on these predictions, so the predicted end point and both times must stay the same.

msl_predict_flyout flies one private missile twice. The first flight goes toward the target and decides whether there is an intercept. If there is, the second flight goes toward a far point on the same bearing, and its end gives the reach. Both flights are supposed to leave the ownship on the same terms: its position, its velocity, zero flight time, the guided state, motor phase 1 and the range to the point being flown at.

Today those terms are written down twice and in different forms. For the first flight, missile and velocity are initialised from the ownship, r.range is assigned from start_range, phase starts at 1, and the flight time and guidance state are zero only because the record is value-initialised. For the second flight, the same quantities are assigned again inside the MSL_INTERCEPT branch. If a later change adds a launch condition to one place and misses the other, nothing fails visibly. The reach is simply computed from a different start than the impact time.

The second difficulty is what the reach flight does not reset. heading, pitch, roll and lead are locals that the run lambda captures by reference, so their values survive the first flight. So do the other fields of r, including closing_estimate, which is set to -1 before the first flight and not again before the second. The code says nothing about this. Someone reading the restart could easily assume that the second flight begins with a completely fresh missile.

I group what a flight carries from step to step into one small struct, flyout_state: the record, the position, the velocity, the attitude angles, the lead time and the motor phase. A file-local function, flyout_launch, writes the launch conditions into it, and both flights call that function. Its comment says that the remaining fields keep what an earlier flight left in them, so the carry-over is stated where a maintainer will look for it. The call to msl_aim_ahead stays outside flyout_launch, because today it happens only before the first flight.

The obvious alternative is to build a new flyout_state for the reach flight. That would be tidier, but it would clear the roll, the closing estimate and the rest of the record, and msl_step_flight takes the roll as an in-out argument and reads the record. The end point could therefore move. The radar track and seeker code of the ownship both call this prediction, and the missile tests take its five outputs, so I do not want a cleanup to alter those numbers. If a clean second start turns out to be right, it deserves its own change with its own expected values.

The run lambda also moves its argument as it steps, which is why the code makes a mutable copy of the target and computes start_dn, start_de and start_range before the first flight. I let the lambda take the aim point by value instead. Then the target's table entry can be passed directly, the separate copy goes away, and the bearing arithmetic can sit in the intercept branch, the only place that uses it. This is safe because nothing reads the moved copy after the flight, and the prediction is documented as changing nothing in the world, so the ownship and target entries are the same before and after the first flight.

Take a target 30000 ft north and 40000 ft east of the ownship at the same down. Under the present lines start_range is 50000 and r.range starts at 50000. After an intercept the far point is moved by 210000 north and 280000 east, which puts it 240000 north and 320000 east of the ownship, and r.range becomes 400000. Under the new lines the first flyout_launch stores 50000, the offsets divided by the same range give the same far point, and the second flyout_launch stores 400000.

For a target at exactly the ownship's position, start_range is 0. The check on start_range still skips the division, so if that flight reaches an intercept the far point is the target's own position, as it is now. When the first flight does not reach an intercept, the second flight is not made, the impact time keeps the value it had before the flights, and the end outputs come from the first flight's missile. That is also what happens today, since the final assignments read whichever flight ran last.

A test should pin down equality rather than new behaviour: for a kind and target that give an intercept, and for a pair that do not, all five outputs should match the values computed before this change exactly, without a tolerance. The inputs to each step are the same values in the same order, so I expect no rounding differences. It is also worth calling the prediction twice in a row with the same arguments and comparing the results, because flyout_state is a local object and no state should pass from one call to the next.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The private missile of a prediction: all that a flight carries from step to step.
+struct flyout_state {
+    msl_record record{};
+    entity_position_record missile{};
+    float velocity[3] = {};
+    float heading = 0.0f, pitch = 0.0f, roll = 0.0f, lead = 0.0f;
+    uint8_t phase = 1;
+};
+
+// Puts the missile at the ownship with its velocity, zero flight time, the guided state and the
+// range to the aim point. The attitude, the lead time and the record's other fields are not
+// touched: a second launch keeps what the first flight left in them.
+void flyout_launch(flyout_state& flight, const entity_position_record& aim) {
+    flight.missile = world_tables.entity_position[0];
+    for (int i = 0; i < 3; ++i) flight.velocity[i] = world_tables.entity_velocity[0][i];
+    flight.record.flight_time = 0.0f;
+    flight.record.guidance_state = MSL_GUIDED;
+    flight.record.range = static_cast<float>(msl_distance(flight.missile, aim));
+    flight.phase = 1;
+}
+}  // namespace
 
 // Predicts a flyout from the ownship using a private record that no list holds. The record is
 // stepped through msl_step_flight against a copy of the target that moves straight on at its
@@ -25,31 +48,27 @@
     if (kind < 1 || kind > MSL_NUM_KINDS || target < 0 || target >= ENTITY_SLOTS) return;
     const msl_type_record& type = msl_type_table[static_cast<size_t>(kind)];
 
-    msl_record r{};
+    flyout_state flight;
+    msl_record& r = flight.record;
     r.entity = -1;
     r.launcher = 0;
     r.target = target;
     r.type = kind;
     r.closing_estimate = -1.0f;
     const float* target_velocity = w.entity_velocity[target];
-    entity_position_record copy = w.entity_position[target];
-    entity_position_record missile = own;
-    float velocity[3] = {w.entity_velocity[0][0], w.entity_velocity[0][1], w.entity_velocity[0][2]};
-    double start_dn = copy.north - own.north, start_de = copy.east - own.east;
-    const double start_range = msl_distance(own, copy);
-    r.range = static_cast<float>(start_range);
-    msl_aim_ahead(r, own, velocity);
+    const entity_position_record& now = w.entity_position[target];
+    flyout_launch(flight, now);
+    msl_aim_ahead(r, own, flight.velocity);
 
-    float heading = 0.0f, pitch = 0.0f, roll = 0.0f, lead = 0.0f;
-    uint8_t phase = 1;
     // The flight ends by itself once it passes the longest flight time; the bound keeps a
     // damaged table from running on without end.
     const int max_steps = static_cast<int>(std::max(0.0f, type.max_flight_time + 1.0f) / 0.067f) + 2;
-    auto run = [&](entity_position_record& aim) {
+    auto run = [&](entity_position_record aim) {
         for (int n = 0; n < max_steps && r.guidance_state == MSL_GUIDED; ++n) {
             // Steps are 0.067 s until boost_end and 0.333 s after it.
             float dt = r.flight_time < type.boost_end ? 0.067f : 0.333f;
-            msl_step_flight(missile, aim, velocity, target_velocity, &heading, &pitch, &roll, r, dt, &phase, &lead);
+            msl_step_flight(flight.missile, aim, flight.velocity, target_velocity, &flight.heading, &flight.pitch,
+                            &flight.roll, r, dt, &flight.phase, &flight.lead);
             // The aim point stops moving in the step that reaches intercept.
             if (r.guidance_state != MSL_INTERCEPT) {
                 aim.north += static_cast<double>(target_velocity[0] * dt);
@@ -58,31 +77,26 @@
             }
         }
     };
-    run(copy);
+    run(now);
 
     if (r.guidance_state == MSL_INTERCEPT) {
-        *impact_time_out = r.flight_time + lead;
-        const entity_position_record& now = w.entity_position[target];
+        *impact_time_out = r.flight_time + flight.lead;
+        const double start_range = msl_distance(own, now);
         entity_position_record far = now;
         // The far point lies 350000 past the target's current position, along the starting north
         // and east offsets divided by the full range. For example, offsets 30000 and 40000 at
         // range 50000 move it 210000 north and 280000 east; its down stays the target's.
         if (start_range > 0.0) {
-            far.north += start_dn / start_range * 350000.0;
-            far.east += start_de / start_range * 350000.0;
+            far.north += (now.north - own.north) / start_range * 350000.0;
+            far.east += (now.east - own.east) / start_range * 350000.0;
         }
-        // The second run restarts from the ownship with its velocity, zero flight time and the
-        // guided state, so its end point measures the missile's reach.
-        missile = own;
-        for (int i = 0; i < 3; ++i) velocity[i] = w.entity_velocity[0][i];
-        r.flight_time = 0.0f;
-        r.guidance_state = MSL_GUIDED;
-        r.range = static_cast<float>(msl_distance(own, far));
-        phase = 1;
+        // The second run is launched from the ownship again, so its end point measures the
+        // missile's reach.
+        flyout_launch(flight, far);
         run(far);
     }
-    *end_north_out = missile.north;
-    *end_east_out = missile.east;
-    *end_down_out = missile.down;
+    *end_north_out = flight.missile.north;
+    *end_east_out = flight.missile.east;
+    *end_down_out = flight.missile.down;
     *end_time_out = r.flight_time;
 }
